Our scenario evaluation tests leave parts of the documented contract unpinned. The actual-result document for a single run has no direct test, and neither does a run comparison that comes with its own recommendation summary. The seven check paths are not each shown to be read, to give the right status when they fail, or to report in their fixed order. Wrongly typed scenario keys are barely covered. Please extend the tests to hold these rules, so that a misplaced field or a reordered path fails close to its cause. Existing expectations must stay, and program behaviour must not change.

The opening comment says that the actual-result document is something compare_actual_result builds from a run comparison. That is only half of the contract. The program also has single_actual_result, which builds the document from one RunDiagnosis, and the comment does not mention it. The comment matches the tests, because no test calls single_actual_result directly. Single mode is reached only through evaluate_scenario, where a wrong document shows up as a wrong status rather than as a wrong field.

This matters because text_at_path gives the empty text when a path leads nowhere. If the document for a single run put the recommended actions under a slightly different key, nothing would raise an error. A contains check on primary.recommendations.recommendedActions would simply miss, and an exclusion check on the same path would pass without having read anything. The second outcome is the worse one, because it looks like success. A direct test of the document is the cheapest protection against it.

The check paths have the same weakness. The program defines seven of them in kCheckPaths, and that order is also their order of evaluation. If one path were dropped from the table, checks on it would be ignored as unknown, and a scenario with only that check would end as needs_tuning. I want a test that treats all seven alike, with a document that holds text at one path and nowhere else.

For that I need a small helper, document_with, which takes a dotted path and a text and builds the nested objects. For comparison.summary it produces {"comparison":{"summary":"A Needle here"}}. It starts from a null Json, and indexing a null value with a string key turns it into an object, so the loop needs no special case for the first segment. Seven JSON literals written by hand would also work, but then each path would stand in two spellings, once dotted and once nested, and a typing error in either would be tedious to find.

Each path is then checked twice against its own document. With the keyword needle under contains_any, the outcome is match without notes. This shows both that the path is read and that the text is lower-cased, since the document says Needle. With the same keyword under not_contains_any, the check fails, and the status depends on the path: mismatch for the two root_cause.label paths and needs_tuning for the other five. The single note must name exactly the path under test.

Take comparison.primary_only_issues as an example. The document is {"comparison":{"primary_only_issues":"A Needle here"}}. The contains check gives match and an empty list of notes. The exclusion check gives needs_tuning and the note "Hit forbidden keywords at `comparison.primary_only_issues`". If the path disappeared from the table, the first check would give needs_tuning instead of match, and SCOPED_TRACE would print the path at fault.

I considered looping over kCheckPaths itself, which would be shorter. However, a test that takes its list from the table under test cannot notice that the table has lost an entry or changed its order. So I write the seven paths out in the test, next to the status that a failure on each one gives. Adding an eighth path later does not break this test. That is acceptable, because whoever adds the path has to decide on its failure status anyway.

The same loop gathers one contains check per path into a single checks object, together with the note that each should leave. Evaluated against an empty document, every one of these checks misses, so the status is mismatch and there are seven notes. The order is a real assertion here. Json keeps object members in byte order, so compare.root_cause.label comes first among the members, while the expected notes begin with primary.root_cause.label. An implementation that walked the checks object instead of the fixed path list would fail this comparison.

For the single-run document I use a RunDiagnosis with a primary cause labelled Tool failure, the explanation "It broke." and two recommended actions. The label and the explanation must come back unchanged, and the actions must read "Add retry | Log it", since an array is joined with " | ". The compare label must be empty. A second RunDiagnosis without a primary cause and without a recommendation must read as empty at the three primary paths, because both members are optional. I make no claim about the comparison paths in single mode, since that probably holds but still has to be checked against the implementation.

The existing comparison test, as its name says, covers the fallback of comparison.summary to the explanation when no recommendation summary exists. Its counterpart is the case where both texts are present. With the explanation "Because." and the summary "The retry resolved it.", the path must give exactly the summary. An implementation that always took the explanation would satisfy the fallback test and fail this one. I also set only the primary root cause here, so the primary label must be filled and the compare label empty, which catches the two sides being swapped.

The scenario keys come next. The rule is that a value of the wrong type counts as absent, and a file edited by hand makes such values quite likely. I state the rule as an equality: a scenario that holds nothing but "fixture":"failed.json" gives one row, and scenarios with unusable values for name, mode, intent and checks must give the same row. That row has unknown as its name and its expected text, single as its mode, "Timeout or stalled execution" as its primary label, needs_tuning as its status, and no notes.

One of these inputs deserves a closer look, namely "mode":["compare"]. It contains the word that selects compare mode, but it is an array and not a string. If the mode were read through json_value_text, the array would become the text compare and the scenario would fail for want of primary_fixture. Under the documented rule it stays in single mode and the row is produced. The same scenario gives contains_any as an array and not_contains_any as a string, so neither yields a usable check.

The failure table already holds {"fixture":5}, which shows the type rule for single mode only. I add the matching cases for compare mode. With primary_fixture null and compare_fixture 5, both names are unusable, and the error must be "missing primary_fixture", which pins the order of the two. With primary_fixture "nope.json" and an array as compare_fixture, the error must be "missing compare_fixture", not a read failure, because the names are validated before any file is read. A further case names both compare fixtures without a mode and must still report "missing fixture".

None of this needs a change outside the tests, and the existing expectations stay as they are. The new code uses std::string_view and the diagnosis records directly, so I include their headers rather than rely on other headers to bring them in. I also extend the opening comment to name both builders, so that it describes what the tests now exercise. I keep the new cases as tables or short tests with SCOPED_TRACE where there is a loop, so that a failure names the path or the scenario that caused it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scenario evaluation pieces. json_value_text renders a JSON value as searchable
  * text, and text_at_path reads such text by dotted path. evaluate_checks rates keyword checks
- * against an actual-result document, which compare_actual_result builds from a run comparison.
+ * against an actual-result document, which single_actual_result builds from one run's diagnosis
+ * and compare_actual_result from a run comparison.
  * evaluate_scenario loads the named fixtures and yields one checklist row. Every path resolves to
  * a string, empty when nothing is there, and evaluate_scenario reports failures as the path of the
  * file at fault plus a message. The order of its failures shows which step runs first.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
+#include "diagnosis/records.h"
 #include "support/json_text.h"
 #include "support/scoped_env.h"
 
@@ -130,6 +133,79 @@
   }
 }
 
+// A document that holds `text` at the dotted `path` and nothing else.
+Json document_with(std::string_view path, const char* text) {
+  Json document;
+  Json* at = &document;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    at = &(*at)[std::string(path.substr(0, dot))];
+    path.remove_prefix(dot + 1);
+  }
+  (*at)[std::string(path)] = text;
+  return document;
+}
+
+TEST(EvaluateChecksTest, EachKnownPathIsReadAndReportedInOrder) {
+  struct Case {
+    std::string path;
+    const char* failed_status;
+  };
+  // Written out instead of taken from kCheckPaths, so that a path lost or moved there is noticed.
+  const Case cases[] = {
+      {"primary.root_cause.label", "mismatch"},
+      {"primary.root_cause.explanation", "needs_tuning"},
+      {"primary.recommendations.recommendedActions", "needs_tuning"},
+      {"compare.root_cause.label", "mismatch"},
+      {"comparison.summary", "needs_tuning"},
+      {"comparison.primary_only_issues", "needs_tuning"},
+      {"comparison.improvements", "needs_tuning"},
+  };
+  const Json keywords = json(R"(["needle"])");
+  Json all_paths;
+  std::vector<std::string> all_notes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Json actual = document_with(c.path, "A Needle here");
+    Json contains;
+    contains["contains_any"][c.path] = keywords;
+    const CheckOutcome found = evaluate_checks(contains, actual);
+    EXPECT_EQ(found.status, "match");
+    EXPECT_TRUE(found.notes.empty());
+
+    Json excludes;
+    excludes["not_contains_any"][c.path] = keywords;
+    const CheckOutcome hit = evaluate_checks(excludes, actual);
+    EXPECT_EQ(hit.status, c.failed_status);
+    EXPECT_EQ(hit.notes, std::vector<std::string>{"Hit forbidden keywords at `" + c.path + "`"});
+
+    all_paths["contains_any"][c.path] = keywords;
+    all_notes.push_back("Missed expected keywords at `" + c.path + "`");
+  }
+  // The members of `all_paths` are held in byte order, which is not the order of the notes.
+  const CheckOutcome missed = evaluate_checks(all_paths, json("{}"));
+  EXPECT_EQ(missed.status, "mismatch");
+  EXPECT_EQ(missed.notes, all_notes);
+}
+
+TEST(ActualResultTest, SingleModeHoldsThePrimaryCauseAndTheActions) {
+  RunDiagnosis diagnosis;
+  diagnosis.outcome = "failed";
+  diagnosis.primary = RootCause{"Tool failure", {}, {}, "It broke.", {}, {}, {}};
+  diagnosis.recommendation = Recommendation{};
+  diagnosis.recommendation->recommended_actions = {"Add retry", "Log it"};
+  const Json actual = single_actual_result(diagnosis);
+  EXPECT_EQ(text_at_path(actual, "primary.root_cause.label"), "Tool failure");
+  EXPECT_EQ(text_at_path(actual, "primary.root_cause.explanation"), "It broke.");
+  EXPECT_EQ(text_at_path(actual, "primary.recommendations.recommendedActions"), "Add retry | Log it");
+  EXPECT_EQ(text_at_path(actual, "compare.root_cause.label"), "");
+
+  // Without a primary cause and a recommendation the same paths read as empty.
+  const Json bare = single_actual_result(RunDiagnosis{});
+  EXPECT_EQ(text_at_path(bare, "primary.root_cause.label"), "");
+  EXPECT_EQ(text_at_path(bare, "primary.root_cause.explanation"), "");
+  EXPECT_EQ(text_at_path(bare, "primary.recommendations.recommendedActions"), "");
+}
+
 TEST(ActualResultTest, CompareModeWithoutRecommendationSummaryFallsBackToTheExplanation) {
   RunComparison comparison;
   comparison.diagnosis.divergence_label = "Different final run status";
@@ -150,6 +226,17 @@
   EXPECT_EQ(text_at_path(actual, "primary.recommendations.recommendedActions"), "");
 }
 
+TEST(ActualResultTest, CompareModePrefersTheRecommendationSummary) {
+  RunComparison comparison;
+  comparison.diagnosis.explanation = "Because.";
+  comparison.diagnosis.primary_root_cause = RootCause{"Tool failure", {}, {}, {}, {}, {}, {}};
+  comparison.recommendation.summary = "The retry resolved it.";
+  const Json actual = compare_actual_result(comparison);
+  EXPECT_EQ(text_at_path(actual, "comparison.summary"), "The retry resolved it.");
+  EXPECT_EQ(text_at_path(actual, "primary.root_cause.label"), "Tool failure");
+  EXPECT_EQ(text_at_path(actual, "compare.root_cause.label"), "");
+}
+
 // A fixtures folder with a failed and a healthy run.
 class EvaluateScenarioTest : public ::testing::Test {
  protected:
@@ -210,6 +297,24 @@
   EXPECT_EQ(*capital, (ChecklistRow{"unknown", "Compare", "unknown", "Healthy run", "", "needs_tuning", {}}));
 }
 
+TEST_F(EvaluateScenarioTest, WronglyTypedKeysCountAsAbsent) {
+  // Only `fixture` is usable in each scenario, so all of them give the row of the first one.
+  const char* const scenarios[] = {
+      R"({"fixture":"failed.json"})",
+      R"({"fixture":"failed.json","name":5,"mode":true,"intent":{"primary_should_be":["Timeout"]},"checks":[]})",
+      R"({"fixture":"failed.json","name":null,"mode":null,"intent":"Timeout","checks":"timeout"})",
+      R"({"fixture":"failed.json","name":["n"],"mode":["compare"],"intent":null,
+          "checks":{"contains_any":["timeout"],"not_contains_any":"timeout"}})",
+  };
+  const ChecklistRow expected{"unknown", "single", "unknown", "Timeout or stalled execution", "", "needs_tuning", {}};
+  for (const char* scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    auto row = evaluate(scenario);
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(*row, expected);
+  }
+}
+
 TEST_F(EvaluateScenarioTest, FailuresInTheirOrder) {
   struct Case {
     const char* scenario;
@@ -224,6 +329,12 @@
   const Case cases[] = {
       {R"([])", scenario_file().string() + R"(: "missing fixture")"},
       {R"({"fixture":5})", scenario_file().string() + R"(: "missing fixture")"},
+      {R"({"primary_fixture":"failed.json","compare_fixture":"nested/healthy.json"})",
+       scenario_file().string() + R"(: "missing fixture")"},
+      {R"({"mode":"compare","primary_fixture":null,"compare_fixture":5})",
+       scenario_file().string() + R"(: "missing primary_fixture")"},
+      {R"({"mode":"compare","primary_fixture":"nope.json","compare_fixture":["failed.json"]})",
+       scenario_file().string() + R"(: "missing compare_fixture")"},
       {R"({"mode":"compare","fixture":"failed.json"})", scenario_file().string() + R"(: "missing primary_fixture")"},
       {R"({"mode":"compare","primary_fixture":"nope.json"})",
        scenario_file().string() + R"(: "missing compare_fixture")"},
